A calendar page has room for four photo thumbnails, and a day with more photos than that shows just its first four. The player cannot point at the others on the page, preview them there or open them from it, and nothing tells that they exist. The page should let the player move through all the day's photos with the mouse, show in which direction more photos are waiting, and tell which of how many are on view. Days with up to four photos should look and behave as they do today. Opening the calendar, or turning to another day, should start at the day's first photo.

The page treats the first photos of a day as if they were all of them. Both `_updateOver` and `_drawAktualnyFoty` compute `shown` as the smaller of the photo count and `kThumbs`, which is 4, and then index `zdjecia` with the bare loop variable. The comment in `_updateOver` says so openly: photos past `kThumbs` have no place on the page and cannot be pointed at. The caption `fotyDzisiaj` is drawn as it stands, so the page gives no hint that anything is left out.

Take a day with six photos. Today `shown` is min(6, 4) = 4, so indices 0 to 3 are drawn and tested against the pointer. Indices 4 and 5 are never reached on this page, whatever the player does. The album does show the photos of every day, but a player reading the diary page for that day has no reason to suspect that two are missing from it.

The missing piece is an offset: which photo stands in the first place. If both loops read `first + i` in place of `i`, the thumbnail positions, the hover test, the shadow and the preview can stay as they are, because they depend on the place and not on the photo's index. Drawing and hit testing must take the offset from one function. If they ever disagreed, the player would point at one photo and preview another.

I considered shrinking the thumbnails or adding a second row instead. The places are fixed by `thumbX` and `kThumbY`, the caption is drawn at 285 just above the row at 300, and a smaller thumbnail would only move the limit from four to some other number. An offset works for any count and leaves the layout alone. The mouse wheel is another option, but it gives no visible sign that more photos exist, so I prefer arrows on the page. They can appear exactly when there is something in their direction.

The arrows have to fit beside the row. The first thumbnail starts at 210, and the last one starts at 360, ends at 400 and has a shadow reaching 403. A press area 16 wide at 190 ends at 206, and one at 408 ends at 424, so neither touches a thumbnail. That matters for input: a press on an arrow cannot also count as a press on a photo, because the pointer is then over no thumbnail. Whether some button of the screen's gui file overlaps those two areas still has to be checked.

One press moves the row by `kThumbs` photos, limited so that the last photo never moves left of the last place. For six photos the furthest start is 6 - 4 = 2. From 0, a press on the right arrow gives 0 + 4 cut to 2, so the page shows indices 2 to 5, the right arrow disappears and the left one appears. A press on the left arrow gives 2 - 4 cut to 0. For nine photos the starts going forward are 0, 4 and 5, and going back they are 5, 1 and 0. The rows differ between the two directions, but each of them is full and no photo is skipped, which I value more than fixed groups with a nearly empty last one.

With three photos the furthest start is 0, so `first` is 0, neither arrow is drawn and the loops run over the same indices as now. The caption also returns unchanged for any count up to four. This is the common case, and the existing behaviour of `overFoto` and `overAlpha` must not shift there, since the preview timing depends on them.

The offset needs somewhere to live. The class is declared in a header that I want to leave alone for a detail of one page, and there is a single calendar object in the program, `gKalendarz`. A small record in the anonymous namespace is therefore enough. It stores the day together with the offset, because an offset means something only for the day it was made for. The day is held through a `weak_ptr`, so the record does not keep a finished game's days alive, and unlike a raw pointer it cannot mistake a new day at a reused address for the old one.

The reset belongs at the top of `_updateOver`, before the early return for a day without photos. There the record is compared with `aktDay` and started afresh when they differ. This covers every way of changing the page without touching the functions that do so. It also means that turning from a day with many photos to an empty one and back begins at the first photo, because the empty day takes over the record in between. `prepare` clears the record as well, since the calendar may be opened again on the day it was closed on.

The offset can also become too large while the same day stays on view. The album can delete a photo from its day, and the calendar opens the album itself. With nine photos and a start of 5, deleting two leaves seven, whose furthest start is 3. Index 5 + 3 would then be past the end. For that reason `rowStart` cuts the stored value on each reading instead of trusting the moment it was set. With the cut in place `first + i` is always below the photo count, because `shown` is 4 when the day has at least four photos and `first` is 0 when it has fewer.

`rowStart` also returns 0 when the record belongs to another day. Normally `_updateOver` has already matched them, but `draw` can run without an update, for example when the calendar is the screen behind a window. The page must then still be drawn correctly for whatever `aktDay` is.

The caption can carry the position. For six photos after one press it ends in "3-6/6", and before the press in "1-4/6". The box is 240 wide and the thumbnails begin 15 pixels below its top, so a second text line would probably run into them. I measure the numbered caption in the current font, which is set just before, and fall back to the plain one when it is too wide. The arrows still show that there is more in that case.

Drawing order and state need some care. The thumbnails are drawn at `kThumbScale`, and rectangles probably follow the scale as images do, so the arrows have to be drawn before that scale is set. It also places them beneath the enlarged preview, which is painted after the loop and should cover its surroundings. Each arrow sets its own colour, and the loop sets colour and alpha again for each photo, so nothing leaks into the thumbnails. The arrow under the pointer is drawn in the darker page ink, as a sign that it can be pressed.

A test should set up a day with six photos, place the pointer in the right arrow's area with `leftPressed` set and call `_updateOver`. Pointing at the first place afterwards must make `overFoto` the third photo. Further cases worth pinning are the same press on a day with four photos, which must change nothing, a deletion while the row stands at its end, and a return to the page after visiting another day, with an update on each page, which must find the first photo in the first place again.

@@ -4,7 +4,9 @@
  * settles the arrows and the photo under the pointer, and draw paints the pages over the in-game
  * screen. The page, aktDay, points at a record in the game's own list, and its place there is
  * looked up afresh for each turn, so the list may grow while the calendar is open. setup has to
- * run first, because gui is used without a check.
+ * run first, because gui is used without a check. A day with more photos than the page has places
+ * shows them a row at a time, and the arrows beside the row move it; photoRow below keeps where
+ * the row stands.
  */
 #include "game/contests/TKalendarz.h"
 
@@ -38,6 +40,11 @@
 const int kShadow = 3;
 const int kPreviewOffset = 50;
 const int kBandMiddle = 116;  // the title band's middle row
+const int kCaptionW = 240;    // the box of the photos' caption
+// The arrows beside the photos: the left edges of their press areas, which are as high as a
+// thumbnail and clear of the first one (from 210) and of the last one's shadow (to 403).
+const int kEarlierX = 190, kLaterX = 408;
+const int kRowArrowW = 16, kRowArrowDepth = 8;
 
 const std::vector<TDzienKalendarzaPtr>& days() {
     static const std::vector<TDzienKalendarzaPtr> none;
@@ -51,6 +58,69 @@
 // StringWidth measures in the current font, so the font must be set before the call. Halves are
 // whole: a width of 101 about 400 starts at 350.
 int centredX(int centre, UStringView text) { return centre - StringWidth(text) / 2; }
+
+// Which photo of the day stands in the page's first place. The day is held weakly, so that the
+// days of an ended game are not kept alive from here.
+struct TPhotoRow {
+    std::weak_ptr<TDzienKalendarza> day;
+    int first = 0;
+};
+TPhotoRow photoRow;
+
+// The furthest start puts the last photo in the last place: 6 photos give 2. A day whose photos
+// all fit gives 0.
+int lastRowStart(const TDzienKalendarza& day) {
+    return std::max(int(day.zdjecia.size()) - TKalendarz::kThumbs, 0);
+}
+
+// Cut on each reading, because the album opened from the calendar can delete photos of this day.
+int rowStart(const TDzienKalendarzaPtr& day) {
+    if (photoRow.day.lock() != day) return 0;
+    return std::min(photoRow.first, lastRowStart(*day));
+}
+
+bool earlierPhotos(const TDzienKalendarzaPtr& day) { return rowStart(day) > 0; }
+bool laterPhotos(const TDzienKalendarzaPtr& day) { return rowStart(day) < lastRowStart(*day); }
+
+bool overRowArrow(int x) {
+    return gMouse.inRect(x, int(TKalendarz::kThumbY), kRowArrowW, kThumbH) != 0;
+}
+
+// A press on an arrow moves the row by its whole length, or by less where the photos end.
+void turnRow(const TDzienKalendarzaPtr& day) {
+    if (!gMouse.leftPressed) return;
+    int step = 0;
+    if (earlierPhotos(day) && overRowArrow(kEarlierX)) step = -TKalendarz::kThumbs;
+    if (laterPhotos(day) && overRowArrow(kLaterX)) step = TKalendarz::kThumbs;
+    if (step == 0) return;
+    photoRow.first = std::clamp(rowStart(day) + step, 0, lastRowStart(*day));
+    globalSnd::click();
+}
+
+// A filled triangle of one-pixel columns, from 1 high at the point to 15 at the base.
+void drawRowArrow(int x, bool left) {
+    if (overRowArrow(x))
+        SetColor(palette::kBrown.r, palette::kBrown.g, palette::kBrown.b);
+    else
+        SetColor(palette::kBrownSoft.r, palette::kBrownSoft.g, palette::kBrownSoft.b);
+    const int tipX = x + (kRowArrowW - kRowArrowDepth) / 2;
+    const float middle = TKalendarz::kThumbY + kThumbH / 2;
+    for (int i = 0; i < kRowArrowDepth; ++i) {
+        const int column = left ? i : kRowArrowDepth - 1 - i;
+        DrawRect(float(tipX + column), middle - i, 1, float(2 * i + 1));
+    }
+}
+
+// With more photos than places the caption ends in those on view and their count, "3-6/6". It
+// stays plain where that would not fit on its one line. Needs the caption's font set.
+UString photoCaption(const UString& caption, const TDzienKalendarzaPtr& day) {
+    const int count = int(day->zdjecia.size());
+    if (count <= TKalendarz::kThumbs) return caption;
+    const int first = rowStart(day);
+    const UString numbered = caption + u" " + IntToText(first + 1) + u"-" +
+                             IntToText(first + TKalendarz::kThumbs) + u"/" + IntToText(count);
+    return StringWidth(numbered) <= kCaptionW ? numbered : caption;
+}
 
 }  // namespace
 
@@ -121,6 +191,8 @@
     if (inGame()) inGame()->clearTooltip();
     overFoto.reset();
     overAlpha = -1;
+    // Opened again on the same day, the page starts at the first photo too.
+    photoRow = TPhotoRow();
     // Keys hit in the screen behind (the arrows mean nothing there) must not
     // act here.
     ClearKeyboard();
@@ -179,15 +251,22 @@
 }
 
 void TKalendarz::_updateOver() {
+    // Another page starts at its first photo. Done before the test below, so that a day without
+    // photos takes the row over as well and the way back from it starts afresh.
+    if (photoRow.day.lock() != aktDay) photoRow = {aktDay, 0};
     // overFoto and overAlpha keep their values here, but _drawAktualnyFoty stops on the same test,
     // so a day without photos gets no preview.
     if (!aktDay || aktDay->zdjecia.empty()) return;
+    turnRow(aktDay);
     TFotoPtr hit;
-    // Photos past kThumbs have no place on the page and cannot be pointed at. The places are 50
-    // apart and kThumbW is 40, so the pointer is over one at most, and over none in the gaps.
+    // Only the photos of the row on view can be pointed at. The places are 50 apart and kThumbW
+    // is 40, so the pointer is over one at most, and over none in the gaps. first + i stays in
+    // the list: first is above 0 only when the photos from it on fill all the places.
+    const int first = rowStart(aktDay);
     const int shown = std::min(int(aktDay->zdjecia.size()), kThumbs);
     for (int i = 0; i < shown; ++i)
-        if (gMouse.inRect(int(thumbX(i)), int(kThumbY), kThumbW, kThumbH)) hit = aktDay->zdjecia[size_t(i)];
+        if (gMouse.inRect(int(thumbX(i)), int(kThumbY), kThumbW, kThumbH))
+            hit = aktDay->zdjecia[size_t(first + i)];
     if (!hit) {
         overFoto.reset();
         overAlpha = -1;
@@ -305,13 +384,17 @@
     // Dark on the page: a white caption with an outline reads poorly on cream.
     SetColor(palette::kBrown.r, palette::kBrown.g, palette::kBrown.b);
     SetCurrentFont(gFontBlueHigh10a);
-    drawTextBox(fotyDzisiaj, 200, 285, 240, u"CENTER", 0, nullptr, 0);
+    drawTextBox(photoCaption(fotyDzisiaj, aktDay), 200, 285, kCaptionW, u"CENTER", 0, nullptr, 0);
+    // Before the thumbnails' scale is set, and under the preview, which comes last.
+    if (earlierPhotos(aktDay)) drawRowArrow(kEarlierX, true);
+    if (laterPhotos(aktDay)) drawRowArrow(kLaterX, false);
 
     SetScale(kThumbScale, kThumbScale);
     float overX = 0, overY = 0;
+    const int first = rowStart(aktDay);
     const int shown = std::min(int(aktDay->zdjecia.size()), kThumbs);
     for (int i = 0; i < shown; ++i) {
-        const TFotoPtr& photo = aktDay->zdjecia[size_t(i)];
+        const TFotoPtr& photo = aktDay->zdjecia[size_t(first + i)];
         if (!photo) continue;
         const float x = thumbX(i), y = kThumbY;
         SetColor(0, 0, 0);
